In `Link`, the TCP connect, `write` and `hangUp` repeat themselves. `openTcp` builds the same "host port" message prefix in four places and tracks one connection attempt through two result variables. `write` handles interruption, failure and partial writes once for sockets and again for pseudo-terminals. `hangUp` nests the same signal-and-wait step three deep. A later fix to one copy can easily miss another. State each of these once, so that the code is easier to read and change safely. Behaviour must stay exactly as it is: error texts, timeouts, signal order and return values.

Three parts of `Link` say the same thing more than once: the connection attempt in `openTcp`, the sending loop in `write`, and the signal sequence in `hangUp`. None of them is wrong today. The cost is in maintenance, because a rule that exists in two or three copies has to be changed in all of them, and nothing makes the compiler complain when one is forgotten.

The connection attempt is the hardest to follow. `r` first holds the result of `connect`, then is overwritten with 0 or -1 depending on `poll`, and is set to -1 again when `soErr` is not 0. `soErr` starts as 0 or `ETIMEDOUT` depending on `r`, and `getsockopt` runs only when `r` is 0. A reader has to keep both variables in mind to see that there are really two outcomes: connected, or failed with a particular errno value. The immediate failure then builds its message in a separate branch.

I want that outcome expressed directly, so I move the attempt into a small function in the unnamed namespace, `ConnectWithin`, which returns 0 or the errno value of the failure. Early returns replace the juggling: success at once gives 0, any error other than `EINPROGRESS` gives that error, a `poll` result other than 1 gives `ETIMEDOUT`, and otherwise `SO_ERROR` decides. A free function suits this because the attempt needs only the socket, the address and the timeout, and no member of `Link`. It also means that the header does not change.

The loop in `openTcp` then needs one test and one place that writes the failure message. The prefix made of `host`, `" port "`, `port` and `": "` becomes a local string, `where`, shared by the `getaddrinfo` failure, the "no address answered" default and the per-address failure. I build it before `getaddrinfo` is called, since that is the first step that may need it. The cost is one short string even when the connect succeeds, which does not matter beside a name lookup.

Take host `localhost` and port `2323` with nothing listening there. Today, if `connect` fails at once with `ECONNREFUSED`, the `else if` branch writes `localhost port 2323: ` followed by the `strerror` text. If `connect` gives `EINPROGRESS` and the refusal arrives through `SO_ERROR`, the inner branch writes the same message. With the new code both routes return `ECONNREFUSED` from `ConnectWithin`, and the single assignment after the success block produces that same text. The socket is closed afterwards in either case, as before.

Some details of that path are easy to alter by accident. `poll` returning -1 because of a signal counts as a timeout today, and it still does, because the test remains "not equal to 1". If `getsockopt` itself fails, `soErr` keeps its starting value of 0 and the attempt counts as connected. I keep that too, since changing it would be a separate decision. The timeout still applies to each address and not to the whole list. The return to blocking mode stays in the success block, along with the comment that explains it.

In `write`, the pseudo-terminal branch repeats the interrupted check, the failure check and `remove_prefix` under the name `w`, and then needs a `continue` to skip the socket versions. The only real difference between the two kinds of line is which system call supplies the result. So I let `r` take the result of `::write` when `send` fails with `ENOTSOCK`, and both kinds go through the same three lines after it. I considered a helper function here too, but a single conditional assignment is shorter and keeps the existing comment right above the code it explains.

With 10 bytes to send to a pseudo-terminal that accepts 4, the present code sets `w` to 4, drops 4 bytes and continues with 6. The new code sets `r` to 4 and does the same through the shared lines. If `::write` is interrupted, `r` is -1 and `errno` is `EINTR` from that call, so the loop tries again. The `ENOTSOCK` left by `send` cannot interfere, because a failing `::write` sets `errno` itself, and a result that is not negative never consults it.

`hangUp` sends a signal, waits, and goes one level deeper if the child is still there. I turn this into a short table of signal and wait time: `SIGHUP` with 1000 ms, `SIGTERM` with 1000 and `SIGKILL` with 5000. One loop goes through it and stops as soon as `Reaped` returns true. A child that ends on `SIGHUP` still gets no other signal, and one that ignores both `SIGHUP` and `SIGTERM` still gets `SIGKILL` after about 2 seconds. The guard on `child_ > 0` stays around the whole sequence.

Callers notice nothing: the public methods keep their signatures, results and messages. Tests should pin down that sameness. Useful ones are a refused TCP connection with its full error text, a large write to a socket and to a child on a pseudo-terminal that both arrive complete, and a child that ignores `SIGHUP` but ends on `SIGTERM`. That last case takes just over a second, so it probably belongs among the slower tests.

@@ -23,6 +23,20 @@
 namespace modem {
 
 namespace {
+
+// Connects the non-blocking socket `s`, waiting up to `seconds`. Returns 0, or the errno value
+// that tells why it failed.
+int ConnectWithin(int s, const addrinfo& address, int seconds) {
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, seconds * 1000) != 1) return ETIMEDOUT;
+    // poll reports a refused connection as ready too; SO_ERROR tells success (0) from failure.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    return soErr;
+}
 
 // Waits up to `millis` for the child to end; true when it did.
 bool Reaped(pid_t pid, int millis) {
@@ -99,41 +113,28 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const std::string where = host + " port " + port + ": ";
     if (int r = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0) {
-        error = host + " port " + port + ": " + ::gai_strerror(r);
+        error = where + ::gai_strerror(r);
         return false;
     }
     // Stands unless an address fails with a reason of its own, which replaces it. The text remains
     // after a successful connect too, so it means something only when the result is false.
-    error = host + " port " + port + ": no address answered";
+    error = where + "no address answered";
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // The socket starts non-blocking so that poll, not connect, sets how long to wait.
         int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) continue;
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            r = ::poll(&p, 1, timeoutSeconds * 1000) == 1 ? 0 : -1;
-            // poll reports a refused connection as ready too; SO_ERROR tells success (0) from
-            // failure.
-            int soErr = r == 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof soErr;
-            if (r == 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr != 0) {
-                error = host + " port " + port + ": " + std::strerror(soErr);
-                r = -1;
-            }
-        } else if (r < 0) {
-            error = host + " port " + port + ": " + std::strerror(errno);
-        }
+        const int failure = ConnectWithin(s, *a, timeoutSeconds);
         // Blocking mode comes back here because write takes EAGAIN for a broken line and would
         // hang up when the send buffer is full.
-        if (r == 0) {
+        if (failure == 0) {
             ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
             fd_ = s;
             break;
         }
+        error = where + std::strerror(failure);
         ::close(s);
     }
     ::freeaddrinfo(found);
@@ -159,14 +160,8 @@
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE. A
         // pseudo-terminal is not a socket, so send fails with ENOTSOCK and plain write takes over.
         // Either call may accept only part of the bytes; the loop sends the rest.
-        const ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (r < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            bytes.remove_prefix(static_cast<size_t>(w));
-            continue;
-        }
+        ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (r < 0 && errno == ENOTSOCK) r = ::write(fd_, bytes.data(), bytes.size());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(r));
@@ -182,13 +177,10 @@
     // can hold the caller for about 7 seconds. The test matters because kill with pid -1 would
     // signal every process it may reach. Resetting both fields makes a second call harmless.
     if (child_ > 0) {
-        ::kill(child_, SIGHUP);
-        if (!Reaped(child_, 1000)) {
-            ::kill(child_, SIGTERM);
-            if (!Reaped(child_, 1000)) {
-                ::kill(child_, SIGKILL);
-                Reaped(child_, 5000);
-            }
+        constexpr std::pair<int, int> steps[] = {{SIGHUP, 1000}, {SIGTERM, 1000}, {SIGKILL, 5000}};
+        for (const auto& [sig, millis] : steps) {
+            ::kill(child_, sig);
+            if (Reaped(child_, millis)) break;
         }
     }
     child_ = -1;
